The packing tests do not cover the graphics device's part in building an atlas. PackTextureAtlas promises to lower the caller's maximum size to the device's largest texture, yet the tests only try the maximum that the caller passes. The upload is requested only when there is nothing to place, so nobody checks that packed pixels reach the device, or that a pack without upload sends nothing. Please cover the device limit, both for packs that succeed and for one that fails because of it, and check what the device receives. Otherwise a regression there passes unnoticed.

PackTextureAtlas makes two promises that involve the graphics device. Its header says that maximumSize is lowered to the device's largest texture, and that the upload argument pushes the atlas to the device. The tests look closely at rectangles, formats and copied pixels, but they touch these two promises lightly or not at all. That gap is what I want to close, with the program itself left as it is.

The size limit is the clearer case. The failure table has a maximum column and rows such as five 4 x 4 sources with a maximum of 8, so the caller's limit is what decides. The device's limit lives in gGraphicsCaps.maxTextureSize, and these cases do not set it. If PackTextureAtlas stopped reading that field, the 8 x 8 row would still fail as expected, because the caller's 8 is already the binding value. The suite would stay green while a real board was asked for a texture it cannot hold.

The upload has a similar hole. The test with a single null source passes true for upload and then checks the atlas's width of 4 and IsUploaded. That shows that a flag on the Texture2D is set, but not what the device was given, and nothing was packed in that case. The first layout test passes false and says nothing about the device. A version that uploaded the atlas before copying the sources into it would satisfy both tests.

For the limit, I add a small table over a single 128 x 128 source. With a caller maximum of 2048 and a device maximum of 64, the atlas must be 64 x 64 and the rectangle must be (0, 0, 1, 1). If the device limit were ignored, the same input would give a 128 x 128 atlas, so the width and height checks would fail. The rectangle alone would not reveal it, since one source fills its atlas at either size.

Two more rows keep that table honest. With a caller maximum of 64 and a device maximum of 2048, the result is again 64, which shows that the device value lowers the maximum and does not replace it. With 2048 and 128, the source fits exactly and the atlas is 128 x 128, so an implementation that shrinks too eagerly at the boundary is caught as well.

The failure path deserves the same input. I give the failure table a device maximum next to the caller's, and add a row with five 4 x 4 sources, a caller maximum of 2048 and a device maximum of 8. An 8 x 8 atlas has room for 64 / 16 = 4 such sources, so the pack must return false and leave the 4 x 4 RGB24 atlas and the rectangles of 7s alone. Without the device limit, five sources of that size fit easily in 2048 and the call would succeed. The two existing rows get a device maximum of 2048, which is no lower than either of their caller maximums, so they keep testing what they test now.

Writing to a global record from a test needs care. GraphicsTest holds a ScopedCaps member, and its comment says that the next test starts from the record as this one found it. I can therefore set maxTextureSize directly and need no restore code of my own. Within one test the value does carry over from row to row, so every row states its own device maximum and it is set before each pack.

For the upload I could rely on IsUploaded alone, since it is already used here. I decide against that, because it says only that some upload happened. The fixture's m_Device is a RecordingGfxDevice whose Uploads() returns the ID, size, format, mip count and bytes of each upload, which is exactly the evidence I want. A short fixture helper, UploadsOf, keeps the entries whose textureID matches GetTextureID(), so uploads of other textures cannot be mistaken for the atlas's.

The new upload test packs two 32 x 32 ARGB32 sources with upload set to true, once without mip maps and once with them. The last upload recorded for the atlas must be 64 x 32 in ARGB32, with the same mip count as the atlas. Its bytes must equal the atlas's image data over GetCompleteImageSize() bytes. A premature upload of the 4 x 4 atlas fails on size, and an upload made before the sources were copied in should fail on the bytes.

I keep that test to ARGB32 on purpose. A DXT upload probably depends on whether the device record claims S3TC support, and this would mix a question about Texture2D into a test about packing. For a power-of-two image, Texture2D's header says that the scaled copy is the image data itself, so comparing the bytes directly is sound for a 64 x 32 atlas.

I also sharpen two existing tests. After the pack with upload false, the atlas must not report itself as uploaded and the device must hold no upload under its ID. This is safe to expect because InitTexture is documented as doing no upload. In the null-source test, the device must have received the 4 x 4 image, which backs up the existing IsUploaded check with the device's own record.

I do not insist on exactly one upload per pack. The header promises that the atlas is pushed, not how many calls this takes, so I require at least one and inspect the last, which is what the device ends up with. All expectations come from the documented contract or from layouts that the existing checks already establish. I have not run them, so the recording device's handling of mip levels is the detail I would confirm first.

@@ -1,6 +1,6 @@
 // Texture atlases: the layout and rectangles of the sources, copies of their pixels, the
-// atlas format the sources' formats and mip flags give, and the failures that leave the
-// atlas as it was.
+// atlas format the sources' formats and mip flags give, the device's size limit and the
+// upload, and the failures that leave the atlas as it was.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/DXTCompression.h"
 #include "Runtime/Graphics/ImageSize.h"
@@ -58,6 +58,16 @@
         return texture;
     }
 
+    // What the recording device was sent under the texture's ID, oldest first.
+    std::vector<TextureUploadCall> UploadsOf(const Texture2D& texture) const
+    {
+        std::vector<TextureUploadCall> uploads;
+        for (const TextureUploadCall& upload : m_Device->Uploads())
+            if (upload.textureID == texture.GetTextureID())
+                uploads.push_back(upload);
+        return uploads;
+    }
+
     // Starts as 4 x 4 RGB24, a size and format that no successful pack of real sources here ends
     // with, so a check on either tells whether the atlas was replaced.
     Texture2D* Atlas()
@@ -82,6 +92,9 @@
     for (Rectf& r : rects)
         r = {9, 9, 9, 9};
     ASSERT_TRUE(PackTextureAtlas(*atlas, 2048, 4, sources, rects, 0, false));
+    // No upload was asked for, so the atlas stays in memory only.
+    EXPECT_FALSE(atlas->IsUploaded());
+    EXPECT_TRUE(UploadsOf(*atlas).empty());
     // Two 256 x 256 sources side by side make 512 x 256. Rectangles are fractions of the atlas, so
     // each source is 256 / 512 = 0.5 wide and 1 high.
     EXPECT_EQ(atlas->GetDataWidth(), 512);
@@ -183,6 +196,35 @@
     EXPECT_NEAR(atlas->GetRawImageData()[1], 200, 8);
 }
 
+// The smaller of the caller's maximum and the device's largest texture bounds the atlas.
+TEST_F(TextureAtlasTest, TheDevicesLargestTextureLowersTheMaximum)
+{
+    const struct
+    {
+        const char* name;
+        int maximum;
+        int deviceMaximum;
+        int atlasSide;
+    } cases[] = {
+        {"the device allows less than the caller", 2048, 64, 64},
+        {"the caller allows less than the device", 64, 2048, 64},
+        {"the source just fits the device", 2048, 128, 128},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The fixture restores the capabilities after the test.
+        gGraphicsCaps.maxTextureSize = c.deviceMaximum;
+        Texture2D* source = Solid(128, 128, 30);
+        Texture2D* atlas = Atlas();
+        Rectf rect;
+        ASSERT_TRUE(PackTextureAtlas(*atlas, c.maximum, 1, &source, &rect, 0, false));
+        EXPECT_EQ(atlas->GetDataWidth(), c.atlasSide);
+        EXPECT_EQ(atlas->GetDataHeight(), c.atlasSide);
+        EXPECT_EQ(rect, (Rectf{0, 0, 1, 1}));
+    }
+}
+
 TEST_F(TextureAtlasTest, AMaximumThatIsNotAPowerOfTwoIsRoundedDown)
 {
     std::vector<Texture2D*> sources = {Solid(64, 64, 1), Solid(64, 64, 2), Solid(64, 64, 3)};
@@ -205,9 +247,11 @@
         int size;
         int count;
         int maximum;
+        int deviceMaximum;
     } cases[] = {
-        {"five 4 x 4 sources never fit in 8 x 8", 4, 5, 8},
-        {"sources without area", 0, 2, 2048},
+        {"five 4 x 4 sources never fit in 8 x 8", 4, 5, 8, 2048},
+        {"sources without area", 0, 2, 2048, 2048},
+        {"five 4 x 4 sources on a device limited to 8 x 8", 4, 5, 2048, 8},
     };
     for (const auto& c : cases)
     {
@@ -215,6 +259,7 @@
         std::vector<Texture2D*> sources;
         for (int i = 0; i < c.count; ++i)
             sources.push_back(Solid(c.size, c.size, 5));
+        gGraphicsCaps.maxTextureSize = c.deviceMaximum;
         Texture2D* atlas = Atlas();
         // The 7s stand for the caller's earlier rectangles: a failed pack must not even clear
         // them, unlike a successful one, which empties the entry of a null source.
@@ -240,5 +285,33 @@
     EXPECT_EQ(rect, Rectf{});
     EXPECT_EQ(atlas->GetDataWidth(), 4);
     EXPECT_TRUE(atlas->IsUploaded());
+    const std::vector<TextureUploadCall> uploads = UploadsOf(*atlas);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().width, 4);
+    EXPECT_EQ(uploads.back().height, 4);
+}
+
+TEST_F(TextureAtlasTest, UploadSendsThePackedPixelsToTheDevice)
+{
+    for (bool mipMaps : {false, true})
+    {
+        SCOPED_TRACE(mipMaps ? "with mip maps" : "without mip maps");
+        Texture2D* sources[] = {Solid(32, 32, 10, mipMaps), Solid(32, 32, 20, mipMaps)};
+        Texture2D* atlas = Atlas();
+        Rectf rects[2];
+        ASSERT_TRUE(PackTextureAtlas(*atlas, 2048, 2, sources, rects, 0, true));
+        EXPECT_TRUE(atlas->IsUploaded());
+        const std::vector<TextureUploadCall> uploads = UploadsOf(*atlas);
+        ASSERT_FALSE(uploads.empty());
+        // The last upload is what the device ends up with.
+        const TextureUploadCall& upload = uploads.back();
+        EXPECT_EQ(upload.width, 64);
+        EXPECT_EQ(upload.height, 32);
+        EXPECT_EQ(upload.format, kTexFormatARGB32);
+        EXPECT_EQ(upload.mipCount, atlas->GetMipmapCount());
+        // Equal bytes on every level: the upload came after the sources were copied in.
+        const std::uint8_t* image = atlas->GetRawImageData();
+        EXPECT_EQ(upload.bytes, std::vector<std::uint8_t>(image, image + atlas->GetCompleteImageSize()));
+    }
 }
 } // namespace texture_atlas_tests
